The lost-session tests for the report window choose the slaughter date and the production line again before the view that follows the failure. A window that lost the user's selection along with the session would therefore still pass. Printing after a lost session is not tested, and neither is a session lost a second time in the same window. The tests should show that after a failed view the selection is still there and another click alone is enough to run on a new session, that printing behaves the same way, and that a second loss is reported and recovered from like the first.

The `view()` helper does three jobs at once: it shows the window, sets the date to 15 December 2026 and the line to 70, and clicks `B_Visualiza`. The first test uses it both to open the report and to recover after the session has gone. The recovering view therefore starts from a selection the test has just made, and not from what the failed view left in the controls. A user who closes the error box does not do that: they press the button again.

A concrete input shows the gap. Suppose the failed view cleared the date box. Under the present lines, `view()` writes 15 December 2026 back, chooses line 70 and clicks, so `outputCalls` reaches 2 with one row in the second call, and the test passes. If the selection is checked straight after the failure, `date()` returns an invalid `QDate`, the comparison with 15 December 2026 fails, and the fault is named where it occurs.

I split the selection out of `view()` into its own helper and keep `view()` as selection plus click, so the places that call it keep their meaning. A second small helper clicks a given button under a `MessageRecorder` and returns the boxes that were raised. It neither shows the window nor touches a control, which is exactly what the recovering click needs. Removing the selection from `view()` altogether would also work, but then the tests that choose after a loss would stop exercising that order, and I do not want to give that up.

The first test should also say what reconnecting means. A second output with one row suggests it, but `Connection` offers direct evidence: `connected()` is false once the lost session has been dropped, and `sessionId()` is a new number at every connection. I take the number before the drop, check after the failed view that the connection is down, and check after the retry that it is up under a different number. Checking `connected()` as well matters, because `sessionId()` is 0 without a session, and 0 would also differ from the old number.

Printing is the other way into the same work. The window's `B_Imprime` button probably shares the view's handler, since the form's interface describes a view or print as one sequence, and both buttons are run through the base form's guarded wrappers. That sharing is a choice of the window's code, though, and a test that only presses `B_Visualiza` would not notice if printing went its own way. After a drop, a print should raise one error box reading "DPI-1080: connection was closed by ORA-3113." and leave `outputCalls` at 1. The next print should raise no box and record a second call with `preview` false and one row.

The repeated loss is worth its own case because `Connection` keeps state about the last loss: whether the session was lost, with which message and in which user action. State left over from the first loss could hide the second or block its recovery. The test goes round twice. It starts with one output, drops the session, expects one box with the server's text, then clicks again and expects none. The count is 1 at the start of the first round, 2 at the start of the second and 3 after the loop.

I considered adding a lot or chamber list to the selection, to see that staged rows are written again on the new session. That would rest on which value each list takes and which key it is staged under, and both still have to be checked against the window's code. The date and the line are enough to pin down that the selection survives, so I leave the lists out.

Two details need care. The recorder inside the helper lives only for the click, so a box raised at any other moment still reaches the fixture's own recorder and fails the test at the end. The helper also has to return a copy of the messages, because the recorder that holds them is destroyed when it returns; returning by value does that.

No existing check is dropped. The retry in the first test still requires no message box, two outputs and one row, only now it gets there by the click alone. The opening comment speaks of views only, so it has to mention prints and the kept selection as well. Nothing outside the tests has to change, because the buttons, `date()`, `keyValue()` and the connection's state are already public.

@@ -1,6 +1,7 @@
-// The report window on the Oracle driver when the server's session ends between two views:
-// the view that finds out ends with the server's message in the error box, the window stays
-// usable, and the next view connects anew and runs. (The error box ends a message with a
+// The report window on the Oracle driver when the server's session ends between two views or
+// prints: the one that finds out ends with the server's message in the error box, the window
+// stays usable with its selection kept, and the next click connects anew and runs, however
+// often the session is lost. (The error box ends a message with a
 // full stop, as the original framework does.)
 #include "report/WindowControls.h"
 #include "tests/oracle/DoubleHandle.h"
@@ -18,11 +19,20 @@
         oracletest::OdpiDouble::get().refuseConnections(nullptr);
         WindowFixture::TearDown();
     }
-    void view() {
+    void choose() {
         show();
         window->cxDateEditDataAbate->setDate(QDate(2026, 12, 15));
         window->DBLookupComboBoxLinha->setKeyValue(70);
+    }
+    void view() {
+        choose();
         window->B_Visualiza->click();
+    }
+    // The boxes a click raises with the window as it stands: nothing is chosen anew.
+    std::vector<ui::Message> boxesOf(ui::SpeedButton* button) {
+        ui::MessageRecorder messages;
+        button->click();
+        return messages.messages();
     }
 };
 
@@ -30,6 +40,7 @@
     const auto& odpi = oracletest::OdpiDouble::get();
     view();
     ASSERT_EQ(outputCalls.size(), 1u);
+    const auto lostSession = session.connection().sessionId();
 
     odpi.dropSessions();
     {
@@ -41,16 +52,18 @@
                   QStringLiteral("DPI-1080: connection was closed by ORA-3113."));
         EXPECT_EQ(outputCalls.size(), 1u);
     }
+    EXPECT_FALSE(session.connection().connected());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->B_Visualiza->isEnabled());
+    EXPECT_EQ(window->cxDateEditDataAbate->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(window->DBLookupComboBoxLinha->keyValue(), 70);
 
-    {
-        ui::MessageRecorder messages;
-        view();
-        EXPECT_TRUE(messages.messages().empty());
-        ASSERT_EQ(outputCalls.size(), 2u);
-        EXPECT_EQ(outputCalls[1].relatorioRows, 1);
-    }
+    // The click alone is enough: the selection is the one the failed view left.
+    EXPECT_TRUE(boxesOf(window->B_Visualiza).empty());
+    ASSERT_EQ(outputCalls.size(), 2u);
+    EXPECT_EQ(outputCalls[1].relatorioRows, 1);
+    EXPECT_TRUE(session.connection().connected());
+    EXPECT_NE(session.connection().sessionId(), lostSession);
 }
 
 TEST_F(LostSessionWindow, AServerOutOfReachIsSaidAtEveryViewUntilItIsBack) {
@@ -72,4 +85,35 @@
     EXPECT_EQ(outputCalls.size(), 1u);
 }
 
+TEST_F(LostSessionWindow, APrintEndsWithTheServersMessageAndTheNextOneReconnects) {
+    choose();
+    EXPECT_TRUE(boxesOf(window->B_Imprime).empty());
+    ASSERT_EQ(outputCalls.size(), 1u);
+
+    oracletest::OdpiDouble::get().dropSessions();
+    const auto boxes = boxesOf(window->B_Imprime);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("DPI-1080: connection was closed by ORA-3113."));
+    EXPECT_EQ(outputCalls.size(), 1u);
+
+    EXPECT_TRUE(boxesOf(window->B_Imprime).empty());
+    ASSERT_EQ(outputCalls.size(), 2u);
+    EXPECT_FALSE(outputCalls[1].preview);
+    EXPECT_EQ(outputCalls[1].relatorioRows, 1);
+}
+
+TEST_F(LostSessionWindow, ASecondLossIsSaidAndMendedLikeTheFirst) {
+    view();
+    for (std::size_t outputs = 1; outputs <= 2; ++outputs) {
+        ASSERT_EQ(outputCalls.size(), outputs);
+        oracletest::OdpiDouble::get().dropSessions();
+        const auto boxes = boxesOf(window->B_Visualiza);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("DPI-1080: connection was closed by ORA-3113."));
+        EXPECT_TRUE(boxesOf(window->B_Visualiza).empty());
+    }
+    EXPECT_EQ(outputCalls.size(), 3u);
+}
+
 } // namespace
